An overlay with an exact position whose x is exactly -1 and whose y is a real fraction is not limited to the space below its start. The clipped size can then be larger than what fits between that position and the edge of the image. Such an overlay should be limited along y as with any other x, also on turned images. Sizes for other positions must stay the same.

With clipToImage set, GetActualOverlaySize should return no more than the room between the overlay's position and the image's edges. The room is only worked out inside `if (m_Parameters.x != -1.0)`, so x alone decides whether the overlay counts as exactly placed. The parameters hold two fractions, though, and both default to -1. When x is -1 and y is, say, 0.5, the whole block is skipped, y is ignored, and the size is limited only by the full image.

Take a 400x400 upright image and an overlay whose computed size is 100x300, with x = -1 and y = 0.5. The present lines leave iw and ih at 400, so the result is 100x300, although only 200 rows lie below the start. Position promises a rectangle inside the image, so it probably has to move the overlay up, away from the requested row. With the new condition, the x axis gives min(400, round(800)) = 400 and the y axis gives min(400, round(200)) = 200. The size becomes 100x200, which fits exactly below the middle.

The right rule is that a position is absent only when both fractions are -1. A single -1 is then an ordinary fraction, and the formula already copes with it: 1 - (-1) is 2, so the room is twice the axis and std::min brings it back to the full axis. That is why I don't treat each axis as separately unset, which would give the same sizes here but add a second meaning of -1. Changing the condition in place would also work. I prefer to move the room calculation into a small file-local function, LimitToRoom, which returns early when there is no position. GetActualOverlaySize is long already, and the rule about -1 then sits next to the arithmetic that depends on it.

The swap for turned images has to stay ahead of the arithmetic, because the fractions are the viewer's while iw and ih are stored sizes. On a stored 600x400 image with rotation 1, x = -1 and y = 0.5 swap, so the stored width is limited to 300 and the stored height stays 400. An overlay of 500x100 stored pixels comes out as 300x100 instead of 500x100. When both fractions are -1, the function leaves iw and ih alone, as the skipped block does today. For any x other than -1 the formulas and the rounding are the same, including x = 0.25 with y = -1, which still gives 300 of 400 columns.

The color key overlay decides through IsOverlayMatching whether its scaled overlay can be reused, and calls PrepareOverlay when it needs a new one. I expect both to pick up the corrected size through GetActualOverlaySize, but that still has to be checked. A test should pin the upright and the turned example with clipToImage set, and the upright one with it off, where the size must stay 100x300. It should also keep a case with both fractions at -1, so that overlays placed by flags alone are still limited only by the full image.

@@ -38,6 +38,26 @@
     return 0;
   }
   return value >= 4294967295.0 ? 4294967295ULL : static_cast<uint64_t>(value);
+}
+
+void LimitToRoom(const CmOverlayParameters& parameters, const Orientation& imageOrientation,
+                 double& iw, double& ih) {
+  // Only x and y both at -1 mean there is no exact position. A single -1 is a fraction like any
+  // other: its own axis keeps the full size, and the other axis is still limited.
+  if (parameters.x == -1.0 && parameters.y == -1.0) {
+    return;
+  }
+  // The fractions are the viewer's: on a turned image the viewer's
+  // x runs along the stored rows' direction of y.
+  double x = parameters.x;
+  double y = parameters.y;
+  if (imageOrientation.rotation % 2 == 1) {
+    std::swap(x, y);
+  }
+  // An exactly placed overlay may reach only from its start fraction to the far edge. For
+  // example, x=0.25 on a width of 400 leaves min(400, round(300)) = 300.
+  iw = std::min(iw, RoundHalfUp((1.0 - x) * iw));
+  ih = std::min(ih, RoundHalfUp((1.0 - y) * ih));
 }
 
 void Exchange(int& value) {
@@ -134,19 +154,7 @@
     }
   }
   if (clipToImage) {
-    if (m_Parameters.x != -1.0) {
-      // The fractions are the viewer's: on a turned image the viewer's
-      // x runs along the stored rows' direction of y.
-      double x = m_Parameters.x;
-      double y = m_Parameters.y;
-      if (image.GetAttributes().orientation.rotation % 2 == 1) {
-        std::swap(x, y);
-      }
-      // An exactly placed overlay may reach only from its start fraction to the far edge. For
-      // example, x=0.25 on a width of 400 leaves min(400, round(300)) = 300.
-      iw = std::min(iw, RoundHalfUp((1.0 - x) * iw));
-      ih = std::min(ih, RoundHalfUp((1.0 - y) * ih));
-    }
+    LimitToRoom(m_Parameters, image.GetAttributes().orientation, iw, ih);
     w = std::min(w, iw);
     h = std::min(h, ih);
   }
